The start-tag layout tests describe only tags that open their text. Their helper takes the first item of the text as the element, and it never records whether the tag begins its line or is written across lines. As a result, the layout rules for a tag in the middle of a line, and for a tag its author broke over several lines, are not checked. The tests should cover both situations, including a tag that has to stay as written. They should also check that a laid-out tag keeps its form when it is laid out again.

The helper `layout_of_first_tag` says that it returns the layout as the layout engine records it, but it fills in only part of that record. It sets the spans, the indentation, the children and an adjacent end tag, and then returns. `StartTagLayout` also has the flags `begins_line`, `mid_line`, `across_lines` and `as_written`, and the helper leaves all four at their defaults. Every tag in these tests is therefore presented as one that begins its line and is written on one line, whatever the text says.

The helper also cannot take a text where something stands before the tag. It reads `parsed->elements.at(0)` as a node, so a text such as `see <div a="1">x</div>` most likely fails in `std::get`, because its first element is the text `see `. Even a correct flag would be of little use while the helper accepts only texts that open with the tag.

These flags decide the form of the tag. The comments in the plan header say that a tag that does not begin its line is not measured: it stays on one line unless an attribute holds a line break, and if it is written across lines it takes the multi-line form at the indentation of its line. A tag that begins its line and is written across lines is measured together with the rest of the line that joining it would make.

I could let each test pass the flags by hand. That would be a small change to the helper, but a test could then claim that a tag begins its line while its text shows otherwise, and the expected result would say nothing about a real pass. Three of the flags follow from the text, so the helper should derive them. The tag begins its line when only blanks stand between it and the line break before it, or the start of the text. `mid_line` is the opposite at this level, and `across_lines` holds when the tag's own span contains a line break.

`as_written` is different. It says that the pass does not lay out the surrounding line, which is a decision of the engine and cannot be read from the text. That one becomes a trailing parameter of `layout_tag` with a default of false, so the present calls keep their meaning and their spelling.

To find the tag, the helper walks the elements and takes the first one that is a node. If there is none, it throws `std::invalid_argument` with the text in the message. The function must return a layout, and an exception stops the test with a clearer reason than a wrong variant access would. The later code still uses `node`, so that name stays bound to the node that was found.

Take the tag `<div a="1"`, a line break, five spaces and `b="2">`, followed by a hundred `x` characters and `</div>`. Today the helper leaves `across_lines` false, so the tag is presented as an ordinary one-line tag whose joined form is 17 characters wide, and it is probably joined into a line of 123 characters. With the flag set, the 17 characters are measured with the body, which passes 100, so the expected result puts each attribute on its own line.

Three neighbours of that case keep the rule narrow. The same tag already written on one line before the same body stays there, because what follows such a tag is not counted. When the hundred characters stand on the next line, after `x</div>` or after the start tag itself, they are not part of the joined line, so the tag is joined. Without these, a measurement that counts everything after a tag written across lines would pass unnoticed.

The second example is `see <div` with one child of 47 characters, a second of 47 characters, and `>x</div>`. The tag is 101 characters wide, and the same tag at the start of a text is expected to break. After `see ` it has to stay on one line, because it is not measured. The same holds for a child of 51 characters beside a second child, and for a tag whose adjacent end tag would push it over the limit.

Mid-line tags do not always stay on one line, so the cases need the other side too. A value with a line break still forces the multi-line form. A tag written across lines takes that form even though it would fit, and at an indentation of 4 its attributes stand at column 6 and its delimiter at column 4. One case has a line that begins with a tab, to check that the prefix is written at the start of each new line.

The derived `begins_line` needs a case of its own, because looking at the whole text before the tag instead of its line would be an easy mistake. A text with `see` on the first line and a tag after four blanks on the second must still be measured. With children of 47 and 46 characters the tag is 100 wide, so at column 4 it no longer fits and breaks.

For `as_written` I want to assert only what the plan promises, namely that a tag written across lines keeps its line breaks. The test counts one line break in the result and checks that it still follows the first attribute, and it compares this with the three line breaks of the ordinary mid-line form. I do not pin the blanks after the break, because that promise does not mention them. A one-line tag of 101 characters must come back unchanged.

Recording `across_lines` also makes a second layout worth checking. Once a tag has been broken, its output is a tag written across lines, and laying it out again has to give the same text. The loop over the existing cases and the loops over the new ones therefore lay out each expected text once more with the same indentation. The prefix in the tab case lies before the tag, so its positions still hold on the second run.

The existing cases with line breaks inside the tag now carry the flag as well. The `img` whose `/>` follows two line breaks still fits with nothing behind it, so it should still be joined, and a value with a line break still forces the multi-line form. The last addition concerns protection: a mid-line tag written across lines must keep the spaces of `a = "1"` when that attribute is protected, while `b ="2"` beside it loses its space.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/edits.hpp"
@@ -24,11 +26,21 @@
 }
 
 // The layout of the first element's start tag of `text`, as the layout engine
-// records it: attributes and start-tag comments in source order.
-StartTagLayout layout_of_first_tag(const std::string& text, const Indent& indent) {
+// records it: attributes and start-tag comments in source order, whether the
+// tag begins its line and whether it is written across lines. `as_written` is
+// for a tag in the middle of a line that the pass does not lay out.
+StartTagLayout layout_of_first_tag(const std::string& text, const Indent& indent, bool as_written) {
     auto parsed = tp::parse_template(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    const auto& node = std::get<tp::Shared<tp::Node>>(parsed->elements.at(0)).get();
+    const tp::Node* first = nullptr;
+    for (const auto& element : parsed->elements) {
+        if (const auto* shared = std::get_if<tp::Shared<tp::Node>>(&element)) {
+            first = &shared->get();
+            break;
+        }
+    }
+    if (!first) throw std::invalid_argument("no element in: " + text);
+    const tp::Node& node = *first;
     const tp::HtmlStartTag& tag = tp::start_tag_of(node);
     StartTagLayout t;
     t.tag_span = {tag.token.start_index(), tag.token.end_index()};
@@ -47,13 +59,22 @@
     std::ranges::stable_sort(t.children, {}, [](const AttributeLayout& c) { return child_span(c).first; });
     if (const auto* w = std::get_if<tp::NodeWithBody>(&node); w && w->end_tag.token.start_index() == tag.token.end_index())
         t.adjacent_end_tag = ByteSpan{w->end_tag.token.start_index(), w->end_tag.token.end_index()};
+    // Only blanks between the tag and the line break before it: it begins its line.
+    const std::string_view source = text;
+    const std::string_view before = source.substr(0, t.tag_span.first);
+    const std::size_t last = before.find_last_not_of(" \t\f");
+    t.begins_line = last == std::string_view::npos || before[last] == '\n' || before[last] == '\r';
+    t.mid_line = !t.begins_line;
+    const std::string_view written = source.substr(t.tag_span.first, t.tag_span.second - t.tag_span.first);
+    t.across_lines = written.find_first_of("\r\n") != std::string_view::npos;
+    t.as_written = as_written;
     return t;
 }
 
 std::string layout_tag(const std::string& text, const Indent& indent = {},
-                       std::vector<ProtectedRange> protected_ranges = {}) {
+                       std::vector<ProtectedRange> protected_ranges = {}, bool as_written = false) {
     LayoutPlan plan;
-    plan.tag_layouts.push_back(layout_of_first_tag(text, indent));
+    plan.tag_layouts.push_back(layout_of_first_tag(text, indent, as_written));
     plan.protected_ranges = std::move(protected_ranges);
     return run_plan(text, plan);
 }
@@ -77,6 +98,8 @@
         {"<img src=x  />", "<img src=x />"},
         {"<img alt='' src=x\n\n/>", "<img alt='' src=x />"},
         {"<img src=\"x\"  />", "<img src=\"x\"/>"},
+        // Written across lines, a tag that fits on one is joined.
+        {"<div a=\"1\"\n     b=\"2\">x</div>", "<div a=\"1\" b=\"2\">x</div>"},
         // Width 100 exactly stays on one line; 101 puts every child on its own line.
         {"<div " + a47 + " " + b46 + ">x</div>", "<div " + a47 + " " + b46 + ">x</div>"},
         {"<div " + a47 + " " + b47 + ">x</div>", "<div\n  " + a47 + "\n  " + b47 + "\n>x</div>"},
@@ -91,7 +114,11 @@
         // A start-tag comment is a child, copied verbatim.
         {"<div   {#  note #}  a=\"1\">x</div>", "<div {#  note #} a=\"1\">x</div>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout_tag(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout_tag(c.text), c.expected) << c.text;
+        // Laid out again, the tag keeps its form.
+        EXPECT_EQ(layout_tag(c.expected), c.expected) << c.text;
+    }
 }
 
 TEST(StartTagLayout, IndentAndNewlineOfThePass) {
@@ -107,6 +134,72 @@
               "<p\n\t     a=\"" + std::string(60, 'x') + "\"\n\t     b=\"y\"\n\t   >z</p>\n\t ");
 }
 
+TEST(StartTagLayout, AcrossLinesIsMeasuredWithTheRestOfItsLine) {
+    const std::string across = "<div a=\"1\"\n     b=\"2\">", joined = "<div a=\"1\" b=\"2\">";
+    const std::string broken = "<div\n  a=\"1\"\n  b=\"2\"\n>", rest(100, 'x');
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        // Joined, the tag would share its line with the body: 17 + 100 > 100.
+        {across + rest + "</div>", broken + rest + "</div>"},
+        // A tag already on one line is measured without the body.
+        {joined + rest + "</div>", joined + rest + "</div>"},
+        // What stands on the next line is not part of the joined line.
+        {across + "x</div>\n" + rest, joined + "x</div>\n" + rest},
+        {across + "\n" + rest + "\n</div>", joined + "\n" + rest + "\n</div>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout_tag(c.text), c.expected) << c.text;
+        EXPECT_EQ(layout_tag(c.expected), c.expected) << c.text;
+    }
+}
+
+TEST(StartTagLayout, MidLineTagIsNotMeasured) {
+    const std::string a47 = attr('a', 47), b46 = attr('b', 46), b47 = attr('b', 47);
+    const std::string a51 = attr('a', 51), a93 = attr('a', 93);
+    struct Case {
+        std::string text;
+        Indent indent;
+        std::string expected;
+    } cases[] = {
+        // Each of these would break at the beginning of a line: 101 wide, a
+        // child over 50 characters beside another, an adjacent end tag.
+        {"see <div " + a47 + " " + b47 + ">x</div>", {0}, "see <div " + a47 + " " + b47 + ">x</div>"},
+        {"see <div " + a51 + "   b>x</div>", {0}, "see <div " + a51 + " b>x</div>"},
+        {"see <div " + a93 + "></div>", {0}, "see <div " + a93 + "></div>"},
+        // The spacing rules hold there too.
+        {"see <img src=x  />", {0}, "see <img src=x />"},
+        // A line break inside a value still makes the tag multi-line.
+        {"see <div title=\"a\nb\" id=x>y</div>", {0}, "see <div\n  title=\"a\nb\"\n  id=x\n>y</div>"},
+        // Written across lines it takes the multi-line form, though it would
+        // fit on one, at the indentation of its line.
+        {"see <div a=\"1\"\n  b=\"2\">x</div>", {4}, "see <div\n      a=\"1\"\n      b=\"2\"\n    >x</div>"},
+        {"see <div {#  note #}\n  a=\"1\">x</div>", {0}, "see <div\n  {#  note #}\n  a=\"1\"\n>x</div>"},
+        {"\tsee <div a=\"1\"\n  b=\"2\">x</div>", {1, {0, 1}}, "\tsee <div\n\t  a=\"1\"\n\t  b=\"2\"\n\t>x</div>"},
+        // Text on the line above does not count: this tag begins its line and
+        // is measured, 4 + 100 > 100.
+        {"see\n    <div " + a47 + " " + b46 + ">x</div>", {4},
+         "see\n    <div\n      " + a47 + "\n      " + b46 + "\n    >x</div>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout_tag(c.text, c.indent), c.expected) << c.text;
+        EXPECT_EQ(layout_tag(c.expected, c.indent), c.expected) << c.text;
+    }
+}
+
+TEST(StartTagLayout, AsWrittenTagKeepsItsLineBreaks) {
+    const std::string across = "see <div a=\"1\"\n     b=\"2\">x</div>";
+    const std::string kept = layout_tag(across, {}, {}, true);
+    EXPECT_EQ(std::ranges::count(kept, '\n'), 1) << kept;
+    EXPECT_NE(kept.find("a=\"1\"\n"), std::string::npos) << kept;
+    // On a line that the pass lays out, the same tag takes the multi-line form.
+    const std::string laid_out = layout_tag(across);
+    EXPECT_EQ(std::ranges::count(laid_out, '\n'), 3) << laid_out;
+    // Written on one line it stays there, 101 wide.
+    const std::string one_line = "see <div " + attr('a', 47) + " " + attr('b', 47) + ">x</div>";
+    EXPECT_EQ(layout_tag(one_line, {}, {}, true), one_line);
+}
+
 TEST(StartTagLayout, ProtectedAttributeKeepsItsSpacedEquals) {
     std::string text = "<div a = \"1\"   b =\"2\">x</div>";
     // `a = "1"` (bytes 5..12) lies under a directive: it keeps its spaces both in
@@ -118,6 +211,9 @@
     const std::string inner = "\n" + std::string(84, ' ');
     EXPECT_EQ(layout_tag(text, {82}, {{5, 12, false}}),
               "<div" + inner + "a = \"1\"" + inner + "b=\"2\"\n" + std::string(82, ' ') + ">x</div>");
+    // So it does in a tag written across lines in the middle of a line (bytes 9..16).
+    text = "see <div a = \"1\"\n   b =\"2\">x</div>";
+    EXPECT_EQ(layout_tag(text, {0}, {{9, 16, false}}), "see <div\n  a = \"1\"\n  b=\"2\"\n>x</div>");
 }
 
 TEST(ProtectedRanges, TouchRule) {
